When the script machine gives up on a script, the log holds one sentence and at most a code position. Finding the cause means matching that number against a full listing by hand, and the register values are lost. The log should also show the instruction where the machine gave up, the few instructions before it, and the values of the registers it names. After a jump out of the code, it should show the jump. Reaching the end of the code needs no such detail. Existing messages, the listing format and the way scripts run must stay as they are.

The machine has several ways to give up, and each one logs a single line. `stopMachine` prints the text it is given with a position and sets `stopped`. `run` and `runFunctionBody` print their own line for a missing callback, with `ip`, and another for the limit of 100000 chains, which does not even carry a position.

A position alone says little. To use it, someone has to log a listing of the same code, find the number and guess what the registers held. The compiler does log a listing before it runs a block, but in a long log that is far from the error, and it cannot contain run-time values. At the moment of the stop the machine still has both the code and the registers, so that is the right time to write them down.

The listing already has a good format for an instruction, but it lives inside the loop of `logListing`. I move that body into a file-local `logInstruction` that takes the instruction and its position, and `logListing` becomes a loop that calls it. The three format strings and the conditions that choose between them move over unchanged, so a listing prints the same text as before.

On top of that I want a `logStopReport`. It lists the instruction at a position with up to three before it, the stopped one last, and then the float and int register for each of its two register numbers. I keep these helpers as free functions in an anonymous namespace. The class declaration does not have to change for them, because `instructionCount`, `floatRegister` and `intRegister` are public and the code can be passed in as a span.

Register numbers are bytes, and one of the stops exists precisely because a number is not below `kRegisters`. The report therefore must not read the register file blindly. For such a number it says that the register does not exist. When both numbers are equal, one line is enough.

Most stops pass through `stopMachine`, so the report belongs there, and stops raised by handlers get it too. I report `ip` and not the `position` argument. In `runChain` the two are the same. They differ when `runFunctionBody` refuses a start outside the code: `position` is then the bad start, where there is nothing to list, while `ip` is probably still on the call that led there, which is what a reader wants to see.

A jump out of the code needs separate treatment. When `runChain` notices it, `ip` already holds the bad target and the culprit is the instruction that ran before. So `runChain` has to remember the position of the instruction it last handed to a handler, and report that one. `logStopReport` returns at once for a position outside the code, so the call inside `stopMachine` adds nothing in this case and the report appears only once.

Take a branch at position 5 with a distance of 100, in code that ends soon after. Today the log gets "ERROR: script code position 105 is outside the code; stopping the machine" and nothing more. With the change the same line is followed by the listing lines for positions 2 to 5, the last of which shows the distance and the target as "100 (105)", and then by the branch's registers. For an instruction at position 1 with `regA` 200 and `regB` 0, today's message names only position 1. The new report lists positions 0 and 1, says that register 200 does not exist, and prints `f[0]` and `i[0]`.

The missing-callback line needs care because it can also appear when control moves just past the last instruction. `runChain` accepts an `ip` equal to `codeCount`, and the empty instruction kept there has no handler. A script whose last statement jumps to its end can probably get there without any fault. Since `logStopReport` refuses positions from `instructionCount()` upward, that case keeps its single line. An instruction inside the code without a handler does get the report.

The chain limit is different inside functions. `runFunctionBody` returns to its caller without stopping the machine, and `chainCount` stays above the limit, so further calls in the same statement can print the message again. Repeating the whole report each time would fill a log that accepts a limited number of messages. The function therefore reports only when `chainCount` is exactly `kMaxChains + 1`, the first time the limit is crossed. `run` returns right after its own message, so it can always report, and after a function has hit the limit this adds the place in the calling code.

I considered adding the details to the existing messages instead. That would change texts that people may search for, and it would mean a different format string for each kind of stop. Separate lines after the message leave those texts alone. Execution stays as it is as well: the extra work per instruction is one assignment of `ip` to a local, and the counters and return paths do not change.

A test should let a branch leave the code and check that the old message is still there and that the branch's own listing line follows it. Another should use a register number of 200 and expect the line about the missing register. A third should stop near position 0, to pin down that the list of preceding instructions begins at 0. A last one should branch exactly to the end of the code and expect no report after the missing-callback line.

@@ -8,6 +8,48 @@
 // instruction whose handler ends it (an end of line, a return, a value end); the handlers hand over to the
 // next instruction by moving the instruction pointer, and this loop calls them one after the other, so a
 // long chain needs no stack.
+
+namespace {
+
+// Instructions listed before the one a stop report is about.
+constexpr std::int32_t kReportLead = 3;
+
+// Logs one instruction as a line of a listing.
+void logInstruction(const ScriptInstruction& in, std::int32_t position) {
+    const std::span<const ScriptOpcode> opcodes = scriptOpcodes();
+    const char* name = in.opcode < opcodes.size() ? opcodes[in.opcode].name : "?";
+    if (in.opcode == ScriptOp::kEndOfLine)
+        AM_STD::debugPrintf("%d:\t eol\n", position);
+    else if (in.opcode >= ScriptOp::kBranch && in.opcode <= ScriptOp::kBranchFalse)
+        AM_STD::debugPrintf("%d:\t %s %d (%d)\n", position, name, in.operand,
+                            std::int64_t{position} + in.operand);
+    else
+        AM_STD::debugPrintf("%d:\t %d %s %d\n", position, in.regA, name, in.regB);
+}
+
+// Logs the float and the int register of one number; the number may lie outside the register files.
+void logRegisters(const AM_PScript& script, const char* side, int reg) {
+    if (reg >= AM_PScript::kRegisters)
+        AM_STD::debugPrintf("\t %s: register %d does not exist\n", side, reg);
+    else
+        AM_STD::debugPrintf("\t %s: f[%d] = %f, i[%d] = %d\n", side, reg, script.floatRegister(reg), reg,
+                            script.intRegister(reg));
+}
+
+// Logs what the machine was doing when it gave up: the instruction at `position`, listed last after the
+// few before it, and the registers it names. Logs nothing for a position outside the code; the "stop"
+// behind the code counts as outside, since a script may simply end there.
+void logStopReport(const AM_PScript& script, std::span<const ScriptInstruction> code,
+                   std::int32_t position) {
+    if (position < 0 || position >= script.instructionCount()) return;
+    for (std::int32_t k = std::max(position - kReportLead, 0); k <= position; ++k)
+        logInstruction(code[static_cast<std::size_t>(k)], k);
+    const ScriptInstruction& in = code[static_cast<std::size_t>(position)];
+    logRegisters(script, "a", in.regA);
+    if (in.regB != in.regA) logRegisters(script, "b", in.regB);
+}
+
+} // namespace
 
 bool AM_PScript::appendInstruction(const ScriptInstruction& instruction) {
     if (codeCount >= kCodeSize - 1) return false;
@@ -24,30 +66,25 @@
 }
 
 void AM_PScript::logListing(std::int32_t first) const {
-    const std::span<const ScriptOpcode> opcodes = scriptOpcodes();
-    for (std::int32_t k = std::max(first, 0); k < codeCount; ++k) {
-        const ScriptInstruction& in = code[static_cast<std::size_t>(k)];
-        const char* name = in.opcode < opcodes.size() ? opcodes[in.opcode].name : "?";
-        if (in.opcode == ScriptOp::kEndOfLine)
-            AM_STD::debugPrintf("%d:\t eol\n", k);
-        else if (in.opcode >= ScriptOp::kBranch && in.opcode <= ScriptOp::kBranchFalse)
-            AM_STD::debugPrintf("%d:\t %s %d (%d)\n", k, name, in.operand, std::int64_t{k} + in.operand);
-        else
-            AM_STD::debugPrintf("%d:\t %d %s %d\n", k, in.regA, name, in.regB);
-    }
+    for (std::int32_t k = std::max(first, 0); k < codeCount; ++k)
+        logInstruction(code[static_cast<std::size_t>(k)], k);
 }
 
 void AM_PScript::stopMachine(const char* why, std::int32_t position) {
     AM_STD::debugPrintf(why, position);
+    // The instruction pointer, not `position`: for a bad function start it is still on the call.
+    logStopReport(*this, code, ip);
     stopped = true;
 }
 
 // Runs one chain from the instruction pointer. Before each instruction it checks the code position, the
 // registers the instruction names and the run's instruction budget.
 AM_PScript::ChainEnd AM_PScript::runChain() {
+    std::int32_t last = ip; // the instruction run last, the one to report when it leaves the code
     for (;;) {
         if (ip < 0 || ip > codeCount) {
             stopMachine("ERROR: script code position %d is outside the code; stopping the machine\n", ip);
+            logStopReport(*this, code, last);
             return ChainEnd::Stopped;
         }
         const ScriptInstruction& in = code[static_cast<std::size_t>(ip)];
@@ -63,6 +100,7 @@
             stopMachine("stopped machine after too many instructions in %d\n", ip);
             return ChainEnd::Stopped;
         }
+        last = ip;
         if (!in.handler(*this)) return stopped ? ChainEnd::Stopped : ChainEnd::Ended;
     }
 }
@@ -79,10 +117,12 @@
         if (end == ChainEnd::Stopped) return;
         if (end == ChainEnd::MissingHandler) {
             AM_STD::debugPrintf("stopped machine after missing callback in %d\n", ip);
+            logStopReport(*this, code, ip);
             return;
         }
         if (++chainCount > kMaxChains) {
             AM_STD::debugPrint("stopped machine after 100000 instruction chains\n");
+            logStopReport(*this, code, ip);
             return;
         }
         next = ip + 1;
@@ -103,10 +143,13 @@
         if (end == ChainEnd::Stopped) return;
         if (end == ChainEnd::MissingHandler) {
             AM_STD::debugPrintf("returning from function after missing callback in %d\n", ip);
+            logStopReport(*this, code, ip);
             return;
         }
         if (++chainCount > kMaxChains) {
             AM_STD::debugPrint("returning from function after 100000 instruction chains\n");
+            // The callers go on and may call again; only the first crossing of the cap is reported.
+            if (chainCount == kMaxChains + 1) logStopReport(*this, code, ip);
             return;
         }
         if (code[static_cast<std::size_t>(ip)].opcode == ScriptOp::kRts) return;
